Diagnosis screens: long tab labels have to stay readable.

Each tab built from the module's list gets one fixed size and one font, however long its label is, so a label wider than the tab has no room to show in full. The technician then has to guess which tab is which.

A long label should be shown smaller, down to a size that is still legible, with the tabs of one row looking alike. If it is still too wide, hovering over the tab should show the full label. Tab size, rows whose labels already fit, and bottom buttons should stay as they are.

AddTabsAndBottomButtons creates one RadioButton per item of the module's tab list. Every button gets a fixed size from the adapter keys btn_diag_title_width and btn_diag_title_height, and the font behind font_size_24. The label is set afterwards and influences neither value; the comment in the loop even says so. The label texts come from the module, so the host cannot assume that they suit the width.

RadioButton shows its text in an inner label that is sized to the button. A text wider than the button therefore has nowhere to go, and it is probably clipped, at both ends if it is centred. Nothing in the loop measures the text, so the page does not notice that a label is too wide. Nor does it offer the technician another way to read that label.

Widening the tab is the obvious alternative, but it conflicts with what this function promises. The comment at the stretch says that the tabs stand in the same place on every page of the vehicle, and fixed widths are what keep them there. A tab that grew with its label would move its neighbours and could push the row past the page. I therefore keep the fixed size and let the font give way. I also extend that comment with this reason, so that nobody later widens the tabs by accident.

The font should be chosen once per row rather than once per tab. Today all tabs share one font, and a row with three different text sizes would look broken. Before the loop, I take the adapter's font and reduce its pixel size one pixel at a time until each label in the list fits, or until a minimum is reached. All tabs of the row then get that result. SensorActivateView and StudyGuideView both build their rows through this function, so they get the same treatment without changes of their own.

The available width is the tab width minus a small margin on each side, so that a fitted label does not touch the edges. I set the margin to 6 and the minimum font size to 14, both in design pixels, and pass them through UIAdapter::Scaled. They then shrink on a small screen together with the tab and its font. The style sheet may add padding of its own, so the margin of 6 still has to be checked against it on a real page.

As an example, assume a scale of 1, a tab width of 160 and a font of 24 pixels. A label that measures 180 pixels in that font exceeds the tab by 20 pixels today. Under the new lines the available width is 148. If the text width scales in proportion to the font, the label measures about 150 at 20 pixels and about 142 at 19, so the row settles on 19. If the widest label measures 120, the first check already succeeds and the font remains the adapter's own.

Shrinking has to stop somewhere, because an illegible label is no better than a clipped one. With the same tab, a label that measures 300 pixels at 24 still needs about 175 at 14, which is more than 148. Such a tab keeps the minimum font and gets a tooltip with its full label. The mouse is then probably over the inner label, but Qt passes a tooltip event on to the parent widget when the child has no tooltip text, so the button's tooltip should still appear. Tabs whose labels fit get no tooltip, since it would only repeat what is already on screen.

I considered eliding the text with an ellipsis instead. SetText would then receive a shortened string, and RadioButton::Text would return that string to any view that reads it. Passing the whole label keeps the button's text equal to what the module sent, so only its presentation changes. Replies are not affected either, because the id is still set from the item and the slots are not touched.

The loop that reduces the font has to terminate for any adapter values. On a tiny screen Scaled could truncate the minimum to 0, and QFont::setPixelSize ignores a size of 0, so the loop would then be stuck at 1. For that reason I bound the minimum with qMax at 1. If the scaling table cannot be read, the font size lookup gives 0 and the font probably ends up without a pixel size. In that case pixelSize returns -1, the loop does not run, and the font stays as the adapter returned it.

For measuring I use QFontMetrics::size with no flags and take the width. It treats line breaks as line breaks, so a label of two lines is judged by the wider one, and it does not interpret an ampersand as a mnemonic, which matches how a plain label shows one. The call also exists in older and newer Qt releases, whereas horizontalAdvance would require a minimum version. Labels are measured as plain text, which is probably all that the module sends for tabs.

The bottom buttons can stay as they are. They get no fixed size in this function, so the layout can give them the width their text asks for, and their font is not set here. The file comment describes what the function builds, so it should mention the row font and the tooltip as well.

A test should build one row of short labels and one row with a long label. For the short row it should pin the adapter's font and empty tooltips. For the long row it should pin that the tabs share one smaller font, that their size is unchanged and that Text still returns the complete label. An extremely long label should end at the minimum size with its full text as the tooltip. Widths depend on the fonts installed, so the test should compare against QFontMetrics rather than against literal pixel counts.

@@ -2,9 +2,10 @@
  * Base page widget for diagnosis screens, painted opaque dark. Its layout stacks the top, content
  * and bottom boxes with stretches 60:620:120, and it has an optional TitlePanel whose button ends
  * in OnBackBtnClicked. SetScreen stores the screen's visual id and UI type, which Reply stamps
- * onto every reply. AddTabsAndBottomButtons builds the module's tab and bottom buttons. Their
- * slots fill a pressed reply with the button's id, turn it into text and pass it to SendReply,
- * which emits SignalResponeData.
+ * onto every reply. AddTabsAndBottomButtons builds the module's tab and bottom buttons. The tabs of
+ * one row share a font, which is reduced when a label is too wide for its tab, and a label that
+ * stays too wide is also given as the tab's tooltip. The buttons' slots fill a pressed reply with
+ * the button's id, turn it into text and pass it to SendReply, which emits SignalResponeData.
  */
 #include "DiagBaseView.h"
 
@@ -16,7 +17,10 @@
 #include "ViewReply.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
@@ -27,7 +31,34 @@
 constexpr int kBottomStretch = 120;
 constexpr int kBottomSpacing = 5;
 constexpr int kBottomMargin = 10;
+// Both in design pixels, scaled by the adapter: the room kept free on each side of a tab's label,
+// and the smallest size to which the tabs' font is reduced.
+constexpr int kTabTextMargin = 6;
+constexpr int kMinTabFontPixels = 14;
 const QColor kBackground(16, 16, 19);
+
+// The width of a label in the given font. A label with line breaks counts with its widest line.
+int LabelWidth(const QString& label, const QFont& font) {
+    return QFontMetrics(font).size(0, label).width();
+}
+
+bool LabelsFit(const UIButtonList& tabs, const QFont& font, int width) {
+    for (const UIButtonItem& item : tabs) {
+        if (LabelWidth(Utf8(item.Label), font) > width) return false;
+    }
+    return true;
+}
+
+// The font for a whole row of tabs: the design font, reduced pixel by pixel until every label fits
+// the width or minPixels is reached. minPixels must be at least 1, because QFont ignores a pixel
+// size of 0. A font without a pixel size (pixelSize() is -1) is returned as it is.
+QFont TabRowFont(const UIButtonList& tabs, const QFont& designFont, int width, int minPixels) {
+    QFont font = designFont;
+    while (font.pixelSize() > minPixels && !LabelsFit(tabs, font, width)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -97,14 +128,24 @@
 void DiagBaseView::AddTabsAndBottomButtons(QBoxLayout* tabRow, const UIButtonList& tabs, const UIButtonList& bottom,
                                            QList<RadioButton*>* tabButtons, QList<PushButton*>* bottomButtons) {
     UIAdapter* ui = UIAdapter::instance();
+    const QSize tabSize(ui->LayoutSize(QStringLiteral("btn_diag_title_width")),
+                        ui->LayoutSize(QStringLiteral("btn_diag_title_height")));
+    const int textWidth = tabSize.width() - 2 * ui->Scaled(kTabTextMargin);
+    // Chosen once for the row, so that one long label does not leave the tabs with different text
+    // sizes.
+    const QFont tabFont = TabRowFont(tabs, ui->Font(QStringLiteral("font_size_24")), textWidth,
+                                     qMax(1, ui->Scaled(kMinTabFontPixels)));
     for (const UIButtonItem& item : tabs) {
-        // Every tab gets the same fixed size and font from the adapter, whatever the length of its
-        // label.
+        // Every tab gets the same fixed size from the adapter, whatever the length of its label,
+        // and the font of the row.
+        const QString label = Utf8(item.Label);
         auto* button = new RadioButton(this);
-        button->setFixedSize(ui->LayoutSize(QStringLiteral("btn_diag_title_width")),
-                             ui->LayoutSize(QStringLiteral("btn_diag_title_height")));
-        button->SetFont(ui->Font(QStringLiteral("font_size_24")));
-        button->SetText(QString::fromStdString(item.Label));
+        button->setFixedSize(tabSize);
+        button->SetFont(tabFont);
+        // The text is always the whole label. One that is too wide even in the smallest font can
+        // be read in the tooltip.
+        button->SetText(label);
+        if (LabelWidth(label, tabFont) > textWidth) button->setToolTip(label);
         button->SetId(item.Id);
         // Checked by the module, not by the technician: connected afterwards, no reply.
         button->setChecked(item.Focus);
@@ -112,7 +153,8 @@
         tabRow->addWidget(button);
         tabButtons->append(button);
     }
-    // The tabs stand at the left, in the same place on every page of the vehicle.
+    // The tabs stand at the left, in the same place on every page of the vehicle. This is why a
+    // long label reduces the font and does not widen its tab.
     tabRow->addStretch();
 
     // The stretch goes in before the buttons, which pushes them to the right end of the bottom
